The review page's filter is only tested on a list of two comments, and even there weakly. After choosing the open comments, the test reads just the first text, which would be the same if the filter showed everything. Going back to the unfiltered list is not tested at all.

Please test the filter on the list of thousands too: finding one resolved comment far down, hiding it among the open ones, keeping rows few and gapless, and reaching the end by keyboard. In both lists, the opening choice should bring back the full count.

The only test that changes the filter is ShowsWhatIsAskedFor, and it does so through a local lambda called choose. It resolves the second of two comments, "done", picks "resolved", and expects the text "done" and the count "1". Then it picks "open" and expects the text "open", and that is where it stops.

That last check is weaker than it looks. The becomes helper compares the textContent of the first element that document.querySelector finds. The open comment is the first row and the resolved one is the second. So if choosing "open" simply showed both comments, the first text would still be "open" and the test would pass.

The counts make the difference clear. With the present lines, a page that wrongly shows both rows after "open" gives the first text "open", and nothing looks at the count, which would be "2". With the new lines, the same page fails, because the count must become "1". A correct page gives "open" and "1" and passes both checks.

The second gap is the way back. No line returns to the choice that the page opened with, so a filter that lost the hidden comments for good would go unnoticed. I don't want to write the value of that choice into the test, because the present lines only establish "resolved" and "open". Reading the filter's value before the first change and setting it again later needs no guess. After that, the count must be "2" and two rows must stand in the list.

This rests on the opening choice showing resolved comments as well as open ones. It probably does, since a resolved comment is expected to stay in the list with its "Resolved" label when no filter has been touched. That is the one assumption I would check first if the return to "2" failed.

The third gap is size. The page builds only some of the rows of a long list, so filtering there is a different job from filtering two comments. It has to search comments that have no row, then lay out a list of another length. A single resolved comment far down covers this well, and a marker click on c4321 already serves in MakesOnlyTheRowsOnTheScreenOfThousands to bring such a row into being. The new test clicks the resolve button in that current row.

The expected values follow from 5,000 comments with one resolved. Choosing "resolved" gives the count "1", and the joined ids of the built rows are exactly 'c4321'. I join the ids instead of reading the first row, because that also rejects any extra row. The row must be in view too, since the list was scrolled far down a moment before, and a stale scroll position would leave the user looking at nothing. Choosing "open" then gives "4,999", and the opening choice gives "5,000".

For the open comments I also want to know that the layout is sound. The test of thousands already has a script that compares each row's top with the bottom of the row before it and counts differences over 1 px. If one row ends at 40 and the next starts at 40, it counts nothing; if the next starts at 43, it counts one. I move that script unchanged into rowsOutOfPlace, so the existing test still evaluates it once and still expects 0, with the same message.

I considered turning that shared check into a polling one with eventually, which would suit the filtered list. It would, however, loosen the existing test, which now demands the right layout at the moment it asks. Instead, the new test waits until more than one row is built and c4321 is gone, and then for two animation frames, so that new rows can be measured. Only then does it expect fewer than 60 rows, through the fixture's commentCount, and none out of place.

The order matters for the keyboard part. A focused row probably stays in the document even when it is scrolled away, which would look like a gap to rowsOutOfPlace. So the layout is checked first, and only afterwards does the test focus the first seek button, wait for the focus to arrive and press End. I identify the row reached by its id, c4999, and not by its position, because nothing in these lines says whether aria-posinset counts the filtered list or the full one.

The lambda's script now serves two tests, so it becomes filterBy in the test class, next to press, with the same statements and the same bubbling change event. Reading the current choice goes into filterChoice. Both belong in this class and not in the shared fixture, because only these tests need them and no other file has to change. The comments at the top of the file and above the class name the helpers and the subjects covered, so they have to mention filtering of long lists as well.

I leave out the case where a filter matches no comment, because I don't know how the page words a count of none, and a guess there would test my assumption and not the page. What the tests should pin down is the count and the rows after each choice, for two comments and for thousands. The existing expectations on the texts "done" and "open" and on the count "1" all stay as they are.

@@ -2,10 +2,10 @@
  * Drives the review page through a fixture's browser to check its behaviour under real work:
  * drafts surviving a reload, edits, replies and resolving reaching the host as syncComment
  * messages, a list of thousands that builds only the visible rows and still keeps keyboard, scroll
- * position and aria attributes right, batched timecode updates, filtering and export. Each test
- * opens the page, acts through scripts, clicks or host events, then waits with eventually or
- * becomes before asserting. The helper methods wrap typing, key presses and checks of the focused
- * row.
+ * position and aria attributes right, batched timecode updates, filtering of short and long lists,
+ * and export. Each test opens the page, acts through scripts, clicks or host events, then waits
+ * with eventually or becomes before asserting. The helper methods wrap typing, key presses, the
+ * filter and checks of the focused row and of the rows' places.
  */
 #include "Workbench/ReviewPage/ReviewPageFixture.h"
 
@@ -14,7 +14,8 @@
 namespace workbench {
 namespace {
 
-// Adds a seeded list of thousands of comments and keyboard helpers to the shared fixture.
+// Adds a seeded list of thousands of comments, and keyboard, filter and layout helpers, to the
+// shared fixture.
 class ReviewPageWorkTest : public ReviewPageTest {
 protected:
     // Five thousand comments, a second apart, as an earlier load has left them.
@@ -44,6 +45,27 @@
     void press(std::string const& key) {
         page.run("document.activeElement.dispatchEvent(new KeyboardEvent('keydown', { key: '" + key +
                  "', bubbles: true, cancelable: true }));");
+    }
+
+    // What the filter is set to. Read before the first change, it is the way back to all comments.
+    [[nodiscard]] std::string filterChoice() {
+        return page.evaluate("return document.getElementById('filter').value;").get<std::string>();
+    }
+
+    // Setting the value from a script fires no event, so the change event is sent as well.
+    void filterBy(std::string const& choice) {
+        page.run("const filter = document.getElementById('filter'); filter.value = '" + choice +
+                 "'; filter.dispatchEvent(new Event('change', { bubbles: true }));");
+    }
+
+    // Compares each built row's top with the bottom of the row before it: boxes[index] is the
+    // predecessor of boxes.slice(1)[index]. Any difference over 1 px counts as an overlap or gap.
+    [[nodiscard]] int rowsOutOfPlace() {
+        auto const count = page.evaluate(R"(
+            const boxes = [...document.querySelectorAll("#comments > li")].map((row) => row.getBoundingClientRect());
+            return boxes.slice(1).filter((box, index) => Math.abs(box.top - boxes[index].bottom) > 1).length;
+        )");
+        return count.get<int>();
     }
 
     // Focus may sit on a button inside a row, so the check climbs to the nearest li and compares
@@ -172,14 +194,7 @@
     ASSERT_TRUE(
         page.eventually("document.querySelector('#comments > li[aria-current]')?.dataset.id === 'c4321'"));
     EXPECT_TRUE(isInView("#comments > li[aria-current]"));
-    // Compares each built row's top with the bottom of the row before it: boxes[index] is the
-    // predecessor of boxes.slice(1)[index]. Any difference over 1 px counts as an overlap or gap.
-    EXPECT_EQ(page.evaluate(R"(
-        const boxes = [...document.querySelectorAll("#comments > li")].map((row) => row.getBoundingClientRect());
-        return boxes.slice(1).filter((box, index) => Math.abs(box.top - boxes[index].bottom) > 1).length;
-    )"),
-              0)
-        << "rows overlap, or leave gaps";
+    EXPECT_EQ(rowsOutOfPlace(), 0) << "rows overlap, or leave gaps";
 }
 
 TEST_F(ReviewPageWorkTest, LeadsTheKeyboardThroughThousands) {
@@ -206,6 +221,37 @@
     EXPECT_TRUE(hasKeyboard(4999)) << "scrolling takes the keyboard away from its row";
     press("Home");
     EXPECT_TRUE(hasKeyboard(1));
+}
+
+TEST_F(ReviewPageWorkTest, FiltersThousands) {
+    openThousands();
+    auto const everything = filterChoice();
+    // Resolves one comment far down, whose row is only built once its marker is clicked.
+    page.send("fcp:marker-clicked", {{"id", "c4321"}, {"text", "far below"}, {"seconds", 4321.0}});
+    ASSERT_TRUE(
+        page.eventually("document.querySelector('#comments > li[aria-current]')?.dataset.id === 'c4321'"));
+    page.click("#comments > li[aria-current] [data-part=resolve]");
+    filterBy("resolved");
+    EXPECT_TRUE(becomes("#count", "1"));
+    // The joined ids equal a single id only when no other row is left.
+    EXPECT_TRUE(page.eventually("[...document.querySelectorAll('#comments > li')]"
+                                ".map((row) => row.dataset.id).join() === 'c4321'"));
+    EXPECT_TRUE(isInView("#comments > li"));
+    filterBy("open");
+    EXPECT_TRUE(becomes("#count", "4,999"));
+    ASSERT_TRUE(page.eventually("document.querySelectorAll('#comments > li').length > 1 && "
+                                "!document.querySelector('#comments > li[data-id=c4321]')"));
+    // Two frames let the newly built rows be measured before their places are compared.
+    page.run("await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));");
+    EXPECT_LT(commentCount(), 60);
+    EXPECT_EQ(rowsOutOfPlace(), 0) << "rows overlap, or leave gaps";
+    page.run("document.querySelector('#comments .seek').focus();");
+    ASSERT_TRUE(page.eventually("document.activeElement.matches('#comments .seek')"));
+    press("End");
+    EXPECT_TRUE(page.eventually("document.activeElement.closest('li')?.dataset.id === 'c4999'"));
+    EXPECT_TRUE(isInView("#comments > li:focus-within"));
+    filterBy(everything);
+    EXPECT_TRUE(becomes("#count", "5,000"));
 }
 
 TEST_F(ReviewPageWorkTest, StandsStillWhereRowsAboveTurnOutHigher) {
@@ -244,16 +290,19 @@
     ASSERT_TRUE(page.eventually("document.querySelectorAll('#comments > li').length === 2"));
     // Resolves only the second comment, "done", so the two filters each leave one comment.
     page.click("#comments > li:nth-child(2) [data-part=resolve]");
-    auto const choose = [this](char const* choice) {
-        page.run("const filter = document.getElementById('filter'); filter.value = '" + std::string{choice} +
-                 "'; filter.dispatchEvent(new Event('change', { bubbles: true }));");
-    };
-    choose("resolved");
+    auto const everything = filterChoice();
+    filterBy("resolved");
     EXPECT_TRUE(becomes("#comments [data-part=text]", "done"));
     // The count follows the filter, not the total.
     EXPECT_TRUE(becomes("#count", "1"));
-    choose("open");
+    filterBy("open");
     EXPECT_TRUE(becomes("#comments [data-part=text]", "open"));
+    // "open" is the first text of the unfiltered list too, so only the count shows that "done" is
+    // hidden.
+    EXPECT_TRUE(becomes("#count", "1"));
+    filterBy(everything);
+    EXPECT_TRUE(becomes("#count", "2"));
+    EXPECT_TRUE(page.eventually("document.querySelectorAll('#comments > li').length === 2"));
 }
 
 TEST_F(ReviewPageWorkTest, OffersEveryFormatOfExport) {
